Several task tests can pass without the behaviour they describe. The replaced-slot test never shows that the first task was waiting when it was replaced. The self-drop and nested-cancel tests look at the trace only after the clock has moved, so late destruction goes unnoticed. The detached-task test cannot tell destruction at app end from resumption, and no check shows that a dropped background job's result goes undelivered. Releasing an entity that still holds its task is described but not tested. These tests should pin when cancellation happens, because callers rely on it being immediate.

The weakness I want to fix is about timing. Dropping a task handle is documented to destroy a suspended coroutine at once, and a coroutine that drops its own handle is meant to stop at its next suspension point. Several tests here compare the trace only at the very end, after the clock has moved. A final trace says what happened and in which order, but it does not say which step caused it. A runtime that cancels too late can therefore still satisfy them.

The slot test is the clearest case. The coroutine made by log_after writes its name only after the 100 ms timer, so the first task leaves no trace of having started. The final trace is just "second". That result is the same whether the assignment cancels a waiting coroutine at 50 ms, or the first task never runs at all. It is also the same if the first frame stays in memory, suspended, for the rest of the test. Only the absence of "first" is checked, and absence is weak evidence.

I make that coroutine log its start, its resumption and the destruction of its frame through DropLog. With the runtime as it stands, the trace is "first started" after advancing 50 ms. Directly after the assignment it is "first started", "first dropped". After another 200 ms, "second started", "second resumed" and "second dropped" follow. The present lines give only "second" for the same run. The longer expectation still rejects a first task that survives, because "first resumed" would appear in it.

The order inside the assignment matters for the middle check. The right-hand side spawns the second task before the old handle is cancelled, but a spawned task never starts inside the call that spawns it. So "second started" cannot appear until the clock is advanced, and the trace right after the assignment holds exactly two entries. The second task starts at 50 ms and is due at 150 ms, so advancing to 250 ms passes the due times of both tasks, as the present comment already intends.

The self-drop test has a comment that claims more than its check proves. It says the order shows that the frame is destroyed at the await. The order "still running", "frame dropped" does show that the frame survives past the point where "still running" is logged. It does not separate destruction at the await from destruction when the 10 ms timer fires, because the clock moves by 1 s before anything is compared. A frame that lingers until 10 ms gives the same two entries.

Comparing once before the clock moves closes that gap. TaskCoreBase::resume looks at cancel_requested_ as soon as the coroutine suspends, so both entries are there when run_until_parked returns. I compare the trace again after the 1 s advance, so the guarantee that "resumed" never appears is kept. Since the two comparisons expect the same thing, I name the expected vector once. The comment has to be reworded so that the order and the timing each support the claim they really support.

The detached task that is pending when the app ends has a different blind spot. Its body does nothing after co_await app.timer(1h), so the coroutine frame logs "frame dropped" both when it is destroyed at the await and when it is resumed and runs to its end. Suppose teardown wrongly resumed the task. Today the trace would be "frame dropped" and the test would pass. With a "resumed" entry after the await, the trace would be "resumed", "frame dropped", and the comparison would fail.

The same test also reads the trace only after the context is gone. If the frame were destroyed earlier, while the app is still running, the result would look identical. An emptiness check at the end of the inner block rules that out. It is not vacuous, because the final comparison requires "frame dropped", and that entry can only come from a frame that had started. Together, the two checks place the destruction at the end of the app.

The nested cancellation test needs the same treatment. Now it resets outer, advances 1 s and then expects "inner dropped". Imagine that the reset destroyed only the outer frame and the inner one went away later, when its wait ended, without resuming. The trace after 1 s would still be "inner dropped", and the test would pass. With a comparison directly after the reset, that runtime shows an empty trace there and fails. I also check that the trace is empty before the reset, so the entry must come from the reset.

The background test drops a handle and then checks that ran is true. It never checks that ran is false before the drop, so a job that ran inside spawn would satisfy it without showing anything about dropped handles. The other half of the executor's contract is that the result of a dropped job is discarded on the UI thread. Nothing observes that here: the job returns 1, and nobody is waiting for that value.

To observe the discard I need a coroutine that awaits a job and is dropped while the job is still queued. Calling run_until_parked is no use for reaching that state, because it runs background work too. TestAppContext has run_foreground_turn, which runs the queued foreground work and leaves the job alone. After it, the trace is empty. After the reset it is "waiter dropped", and after run_until_parked it is "waiter dropped", "job ran". A result that still reached the coroutine would log "received computed".

In the entity test, the closing comment states that releasing the entity without the detach would cancel the task and log nothing. Nothing exercises that statement. I considered changing the existing case, but its detach is what makes the weak handle fail with "entity released", so that path has to stay. A separate case for an entity that keeps its task is clearer. It checks that the frame is alive before the release, is dropped by the release, and does not resume after 1 s.

In the existing entity case I also check that errors is empty once the handle has gone and before the clock moves. The final comparison already demands exactly one error. Without the earlier check, though, an error reported during the first two ticks or by the release itself could stand in for the one expected from the third tick. The check makes the failed update belong to the last 1 s advance, which is what the comment below it describes.

An alternative is to count pending timers on the dispatcher after each drop. I decide against it, because a cancelled wait may well leave its dispatcher entry behind until it is due, and that is probably an implementation detail. The trace records what a task's author depends on: when locals are destroyed and whether the body continues. All of this stays within the tests, and the expectations follow from the documented rules of Task and the executors, so the runtime itself needs no change.

@@ -86,17 +86,24 @@
   auto trace = make_trace();
   auto log_after = [&](std::string name) {
     return cx.app().spawn([trace, name](ui::App& app) -> ui::Task<void> {
+      DropLog log{trace, name};
+      trace->push_back(name + " started");
       co_await app.timer(100ms);
-      trace->push_back(name);
+      trace->push_back(name + " resumed");
     });
   };
   ui::Task<void> slot = log_after("first");
   cx.advance_clock(50ms);
+  // The first task has to be waiting on its timer here, or the assignment has nothing to cancel.
+  EXPECT_EQ(*trace, (std::vector<std::string>{"first started"}));
   // Assigning over the handle drops the first task at 50 ms, before its timer is due.
   slot = log_after("second");
-  // Goes past the due time of both tasks, so the first would have logged had it survived.
+  // Checked before the clock moves, so the locals are destroyed by the assignment itself.
+  EXPECT_EQ(*trace, (std::vector<std::string>{"first started", "first dropped"}));
+  // Goes past the due time of both tasks, so the first would have resumed had it survived.
   cx.advance_clock(200ms);
-  EXPECT_EQ(*trace, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(*trace, (std::vector<std::string>{"first started", "first dropped", "second started", "second resumed",
+                                              "second dropped"}));
 }
 
 // A task whose own body drops its handle (the blink cursor stores its next step in the slot that holds the
@@ -115,10 +122,13 @@
     trace->push_back("resumed");
   });
   cx.run_until_parked();
-  cx.advance_clock(1s);
-  // The order shows that the frame outlives the reset and is destroyed at the await, not in the
-  // middle of the body.
-  EXPECT_EQ(*trace, (std::vector<std::string>{"still running", "frame dropped"}));
+  // The order shows that the frame outlives the reset and is not destroyed in the middle of the
+  // body. The clock has not moved yet, so the frame is destroyed at the await and not when the
+  // timer falls due.
+  const std::vector<std::string> stopped_at_the_await{"still running", "frame dropped"};
+  EXPECT_EQ(*trace, stopped_at_the_await);
+  cx.advance_clock(1s);
+  EXPECT_EQ(*trace, stopped_at_the_await) << "the task never resumes after its await";
 }
 
 TEST(Task, DetachedTaskRunsToItsEnd) {
@@ -143,9 +153,13 @@
         .spawn([trace](ui::App& app) -> ui::Task<void> {
           DropLog log{trace, "frame"};
           co_await app.timer(1h);
+          // Tells a frame that is resumed and runs to its end from one that is destroyed at the await.
+          trace->push_back("resumed");
         })
         .detach();
     cx.run_until_parked();
+    // The frame is still alive here, so the end of the app is what destroys it.
+    EXPECT_TRUE(trace->empty()) << "a detached task keeps waiting while the app lives";
   }
   EXPECT_EQ(*trace, (std::vector<std::string>{"frame dropped"}));
 }
@@ -198,7 +212,11 @@
   std::optional<ui::Task<void>> outer =
       cx.app().spawn([inner](ui::App& app) -> ui::Task<void> { co_await inner(app); });
   cx.run_until_parked();
+  EXPECT_TRUE(trace->empty()) << "the inner task is alive until the outer one is dropped";
   outer.reset();
+  // Checked before the clock moves, so the inner frame is destroyed by the reset of the outer task
+  // and not later, when its own wait would have ended.
+  EXPECT_EQ(*trace, (std::vector<std::string>{"inner dropped"}));
   cx.advance_clock(1s);
   EXPECT_EQ(*trace, (std::vector<std::string>{"inner dropped"}));
 }
@@ -220,9 +238,30 @@
     ran = true;
     return 1;
   });
+  EXPECT_FALSE(ran) << "the job is still queued when its handle is dropped";
   dropped.reset();
   cx.run_until_parked();
   EXPECT_TRUE(ran) << "a dropped background job is not interrupted";
+
+  // A coroutine that awaits its job shows where the result goes: nowhere, once the coroutine is
+  // dropped.
+  auto trace = make_trace();
+  std::optional<ui::Task<void>> waiting = cx.app().spawn([trace](ui::App& app) -> ui::Task<void> {
+    DropLog log{trace, "waiter"};
+    auto job = [trace] {
+      trace->push_back("job ran");
+      return std::string("computed");
+    };
+    const std::string text = co_await app.background_executor().spawn(job);
+    trace->push_back("received " + text);
+  });
+  // One foreground turn starts the coroutine and queues its job, but does not run the job.
+  cx.run_foreground_turn();
+  EXPECT_TRUE(trace->empty());
+  waiting.reset();
+  EXPECT_EQ(*trace, (std::vector<std::string>{"waiter dropped"}));
+  cx.run_until_parked();
+  EXPECT_EQ(*trace, (std::vector<std::string>{"waiter dropped", "job ran"})) << "the result is discarded";
 }
 
 // Entity-bound tasks come back through a weak handle; a released entity fails them with "entity released".
@@ -254,10 +293,36 @@
   // Detach the loop from the entity, then release the entity: the next tick fails cleanly.
   ticker.update(cx.app(), [](Ticker& t, ui::Context<Ticker>&) { std::move(t.task).detach(); });
   { auto drop = std::move(ticker); }
+  EXPECT_TRUE(errors->empty()) << "neither the first two ticks nor the release itself report an error";
   // The third and last round finds the entity gone, so exactly one error is logged. Without the
   // detach, releasing the entity would have cancelled the task and logged nothing.
   cx.advance_clock(1s);
   EXPECT_EQ(*errors, (std::vector<std::string>{"entity released"}));
 }
 
+// The counterpart without the detach: a task still stored in its entity ends together with it.
+TEST(Task, ReleasingAnEntityCancelsTheTaskItHolds) {
+  ui::TestAppContext cx;
+  struct Holder {
+    ui::Task<void> task;
+  };
+  auto trace = make_trace();
+  auto holder = cx.app().new_entity<Holder>([&](ui::Context<Holder>& hcx) {
+    Holder h;
+    h.task = hcx.spawn([trace](ui::WeakEntity<Holder>, ui::App& app) -> ui::Task<void> {
+      DropLog log{trace, "frame"};
+      co_await app.timer(1s);
+      trace->push_back("resumed");
+    });
+    return h;
+  });
+  cx.run_until_parked();
+  EXPECT_TRUE(trace->empty()) << "the task waits while its entity lives";
+  { auto drop = std::move(holder); }
+  // Checked before the clock moves, so the locals are destroyed by the release itself.
+  EXPECT_EQ(*trace, (std::vector<std::string>{"frame dropped"}));
+  cx.advance_clock(1s);
+  EXPECT_EQ(trace->size(), 1u) << "the task does not outlive its entity";
+}
+
 }  // namespace
